The raw TCP listeners take whatever one read returns as the whole request. If the request headers exceed 4096 bytes or arrive in several pieces, the connection is closed with part of them unread, and the client can see a reset instead of the chosen answer. The listeners should take in the complete headers before answering or resetting. A request that stops short of its blank line should still be answered after a short wait.

In `serve()`, each accepted connection gets a single `recv` into a 4096-byte buffer, and then the listener either sends `answer_` or sets a zero linger time, and closes. TCP does not preserve message boundaries, so that one call returns the first bytes to arrive, not necessarily the whole request. When a socket is closed while received data is still unread, Linux sends a reset instead of an orderly end. Data that arrives after the close also draws a reset. Either reset can make the client discard an answer that it has not read yet.

Suppose the request headers are 5000 bytes long, all of them already in the receive buffer. Today `recv` takes 4096 bytes, 904 stay unread, the answer is sent and `close` resets the connection. A test that expects a particular garbage answer may then see a connection error, which is exactly what the listener without an answer is meant to produce. With the new reading, the second `recv` takes the remaining 904 bytes, the blank line is found, and `close` ends the connection normally. A short request split inside its headers has the same problem today, and the loop covers it too.

A larger buffer would help only with long headers, not with split ones, so I read until `\r\n\r\n` appears. The received bytes have to be accumulated, because the blank line itself can be divided between two reads: one piece may end in `\r\n\r` and the next may start with `\n`. Searching each piece separately would miss that. Keeping the whole request in a `std::string` is simple enough for a test server. Bytes after the blank line, such as a request body, are not waited for; the clients here probably send only GET requests, so the headers are what matters.

Waiting for a blank line brings a new risk: a peer that sends some bytes without one and then waits for the answer would block the accepting thread. A receive timeout of one second handles this. I set it only after the first `recv`, so the wait for the first bytes stays as unlimited as it is now, and a client that is slow to start is not answered early. If `recv` then returns zero because the peer has finished sending, or a negative value because of the timeout or an error, reading stops and the listener goes on to its answer or reset. A request such as `hello` with no line end gets its answer at once today; it will get it about a second later if the peer keeps the connection open.

The catalogue download test passes the bytes it wants answered to `rawHost`, and that call needs no change. A test should send headers longer than 4096 bytes, and another should send headers in two parts with a pause well under a second, each checking that the exact answer arrives followed by an orderly end. A third should send a few bytes without a blank line and check that the answer still comes. `timeval` needs `sys/time.h`, which I include directly.

@@ -13,12 +13,33 @@
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace testing {
 
 namespace {
 using Handler = std::function<void(const httplib::Request &, httplib::Response &)>;
+
+// Reads and discards a request up to the blank line that ends its headers, in as many pieces as it
+// comes. Bytes left unread would make close() send a reset, which can take the answer with it. The
+// wait for the first piece has no limit; after that, one second without data ends the reading, so
+// that a request without a blank line is still answered.
+void discardRequest(int connection)
+{
+    std::string request;
+    char piece[4096];
+    ssize_t received = ::recv(connection, piece, sizeof(piece), 0);
+    const timeval patience{1, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    while (received > 0) {
+        // The blank line may itself be split between two pieces, so the search covers them all.
+        request.append(piece, size_t(received));
+        if (request.find("\r\n\r\n") != std::string::npos)
+            return;
+        received = ::recv(connection, piece, sizeof(piece), 0);
+    }
+}
 
 void sleepMs(int ms)
 {
@@ -63,10 +84,9 @@
             const int connection = ::accept(socket_, nullptr, nullptr);
             if (connection < 0)
                 return;
-            // The request is read once, up to 4096 bytes, and discarded: the answer only waits for
-            // its first bytes to arrive.
-            char request[4096];
-            (void)::recv(connection, request, sizeof(request), 0);
+            // What the request asks for does not matter, but its headers are taken in whole before
+            // the answer or the reset.
+            discardRequest(connection);
             // MSG_NOSIGNAL turns a peer that has already gone into a failed send instead of a
             // SIGPIPE.
             if (answer_) {
